The `init` command handler is hard to follow because it mixes the order of its steps with the details of some of them. It selects which existing copies need their detached commits kept, words the result of the submodule update, and words the total of the duplicates removed, although the duplicate pass already prints its own per-copy lines. Please simplify it so that the handler reads as a sequence of steps and each step owns its details and messages. Output texts, their order, the conditions for each step and the errors passed on must stay exactly as they are.

The body of `init` works at two levels at once. Some steps are a single call, such as `update_submodules` and `report_left_out`. Others are spelled out in place: the loop that fills `moving`, the choice between the two "Submodules initialized" messages, and the choice between the two deduplication messages. To learn the order of the steps, a reader has to go through a depth condition and several styled format strings. I want the handler to show the order and the flags that select a step, with the details held in helpers.

The clearest misplacement is in `deinit_duplicates`. It already prints a line for each copy it keeps and for each copy it deinitialises, yet it returns an `unsigned` so that `init` can print the total. The reporting of one step is therefore divided between two functions, and the count serves only to choose and fill the closing message. I let the function print that message itself and return `Result<>`. Its comment has to change too, because it currently promises to return how many were deinitialised.

The total must still appear only after a pass that finishes. Today an error from `deinit_duplicates` leaves `init` through `TRY_ASSIGN` before either total is printed. With the message placed after both loops, an early return on a failed `git submodule deinit` skips it in the same way. Copies handled before the failure have printed their own lines in both cases, so the output of a failing run does not change.

In the same function, the handling of that git call takes the error out of `done` and returns it unchanged, which is exactly what the `TRY` macro does. Using `TRY` there makes the failure path look like the `TRY_ASSIGN` a few lines above it. The braces around the git arguments contain commas, but they sit inside the parentheses of the `git_run` call, so the preprocessor still sees one macro argument. The comment about leaving out `-f` remains directly above the call, where it belongs.

The selection of copies to protect becomes `keep_moving_commits`, which takes the context, the target and the recursive flag. It discovers the tree, collects the nodes that the update can move, and passes them to `tree::keep_detached_commits`. The condition stays as it is: a node must be initialised, and it must be at depth 1 unless the run is recursive. I pass a `bool` instead of the whole `cli::Init`, because the helper needs nothing else from the arguments and `update_submodules` already receives the flag in that form.

The check on `args.url` stays in `init`. Moving it into the helper would hide the reason why a fresh clone skips the step, and that is part of the sequence I want visible. The helper is also called at the same point, after the "Initializing submodules" line and before the update. This order matters, because a detached commit has to be kept before the update moves HEAD. `TRY` expands to a `do`/`while` statement, so it is safe as the single statement under an `if`.

The message after the update moves into `report_initialized`, which needs only the `refused` list. I considered printing it at the end of `update_submodules`, but that function's job is to run the updates and hand back their outcome. A small reporting helper next to `report_left_out` follows a pattern that is already there. The handler still passes `refused` to `tree::skipped_unsafe` at the end, so the list stays a local of `init`.

I leave the outer condition `!args.recursive || args.dedupe` alone. It avoids a second discovery when neither follow-up step needs one, and both steps share the `initialized` tree. Giving each step its own discovery would look more uniform, but it would do the work twice for a flat run with deduplication. It could also print discovery details twice when verbose.

Take an existing checkout with an initialised submodule `libs/net` at depth 1 and another, `libs/net/deps/fmt`, at depth 2. In a flat run, the present loop puts only `libs/net` into `moving`, and a recursive run puts both there; `keep_moving_commits` selects the same nodes in each case. For deduplication, a `count` of 1 gives "Deinit'd 1 duplicate submodule(s) to save space", and a `count` of 0 gives "No duplicate submodules to deinit". The same comparison now runs inside `deinit_duplicates` and yields the same text.

Since nothing visible is meant to change, tests should pin the output and its order. One case should run a flat init with deduplication and check that the message about nested submodules comes before the deduplication lines and their total. Another should cover a pass that finds nothing to deinitialise. A third should make the deinit fail and check that no total is printed. For the commits, a detached depth 1 copy with its own commit should still have that commit saved before a flat update moves the copy.

@@ -91,9 +91,9 @@
 }
 
 // Deinitialises every initialised copy of a duplicated repository except the
-// canonical one and those holding work of their own (said so); returns how
+// canonical one and those holding work of their own (said so), then says how
 // many were deinitialised.
-Result<unsigned> deinit_duplicates(const tree::SubmoduleTree& tree) {
+Result<> deinit_duplicates(const tree::SubmoduleTree& tree) {
   unsigned count = 0;
   for (const auto* group : tree::duplicate_groups(tree)) {
     const tree::SubmoduleNode& canonical = tree.nodes[group->canonical];
@@ -113,13 +113,16 @@
                      paint(node.rel_path, console::bold), paint(canonical.rel_path, console::dim));
       // Without -f git refuses a copy with local changes (the command ends)
       // instead of deleting them with its working tree.
-      if (auto done = git::git_run(node.parent_dir, {"submodule", "deinit", "--", node.path}); !done) {
-        return std::unexpected(std::move(done.error()));
-      }
+      TRY(git::git_run(node.parent_dir, {"submodule", "deinit", "--", node.path}));
       ++count;
     }
   }
-  return count;
+  if (count > 0) {
+    console::print("  {} Deinit'd {} duplicate submodule(s) to save space\n", paint("✔", console::green), count);
+  } else {
+    console::print("  {} No duplicate submodules to deinit\n", paint("·", console::dim));
+  }
+  return {};
 }
 
 // Clones `url` into the directory -d names (or its own name) below the
@@ -145,6 +148,27 @@
         Error{fmt::format("Clone directory '{}' not found after clone", platform::from_path(joined)), {ec.message()}});
   }
   return target;
+}
+
+// The update moves copies that already exist to what their parents record:
+// keeps the own commits of the detached ones first. A flat update moves only
+// the submodules of the root, a `recursive` one those at any depth.
+Result<> keep_moving_commits(const RunContext& ctx, const fs::path& target, bool recursive) {
+  TRY_ASSIGN(const tree::SubmoduleTree existing, tree::discover(target, ctx.jobs));
+  std::vector<tree::SubmoduleNode> moving;
+  for (const auto& node : existing.nodes) {
+    if (node.initialized && (recursive || node.depth == 1)) moving.push_back(node);
+  }
+  return tree::keep_detached_commits(moving);
+}
+
+// Says that the update is done, and whether it skipped submodules (`refused`).
+void report_initialized(const std::vector<std::string>& refused) {
+  if (refused.empty()) {
+    console::print("{} Submodules initialized\n", paint("✔", console::green | console::bold));
+  } else {
+    console::print("{} Submodules initialized but for the skipped\n", paint("⚠", console::yellow | console::bold));
+  }
 }
 
 // After a flat update, how many nested submodules it left out (those below
@@ -172,35 +196,15 @@
   console::print("{}\n", paint(args.recursive ? "Initializing submodules (recursive)..."
                                               : "Initializing submodules (flat)...",
                                console::bold));
-  if (!args.url) {
-    // The update moves copies that already exist to what their parents
-    // record: a detached copy's own commit is kept first.
-    TRY_ASSIGN(const tree::SubmoduleTree existing, tree::discover(target, ctx.jobs));
-    std::vector<tree::SubmoduleNode> moving;
-    for (const auto& node : existing.nodes) {
-      if (node.initialized && (args.recursive || node.depth == 1)) moving.push_back(node);
-    }
-    TRY(tree::keep_detached_commits(moving));
-  }
+  if (!args.url) TRY(keep_moving_commits(ctx, target, args.recursive));
   std::vector<std::string> refused;
   TRY(update_submodules(ctx, target, args.recursive, refused));
-  if (refused.empty()) {
-    console::print("{} Submodules initialized\n", paint("✔", console::green | console::bold));
-  } else {
-    console::print("{} Submodules initialized but for the skipped\n", paint("⚠", console::yellow | console::bold));
-  }
+  report_initialized(refused);
 
   if (!args.recursive || args.dedupe) {
     TRY_ASSIGN(const tree::SubmoduleTree initialized, tree::discover(target, ctx.jobs));
     if (!args.recursive) report_left_out(initialized);
-    if (args.dedupe) {
-      TRY_ASSIGN(auto count, deinit_duplicates(initialized));
-      if (count > 0) {
-        console::print("  {} Deinit'd {} duplicate submodule(s) to save space\n", paint("✔", console::green), count);
-      } else {
-        console::print("  {} No duplicate submodules to deinit\n", paint("·", console::dim));
-      }
-    }
+    if (args.dedupe) TRY(deinit_duplicates(initialized));
   }
 
   if (args.url) {
